ToTimeSpan accepts time span texts whose length does not fit in engine::Ticks, such as "10675199.23:59:59", and its arithmetic overflows. Such texts should give an empty optional, while the longest positive and negative spans that Ticks can hold must still read exactly.

The only range check on the length of a span is the one on days, which refuses anything above 10675199. That is the number of whole days that fit in a signed 64-bit tick count, but the last of those days fits only in part. The largest Ticks value, 9223372036854775807, is 10675199 days plus 02:48:05.4775807. A text with 10675199 days and a later time of day passes the check, and the multiplication by kTicksPerSecond or the addition of the fraction then overflows. Signed overflow is undefined behaviour. In practice the result usually wraps, so "10675199.23:59:59" probably comes back as a huge negative span, not as a failure.

Lowering the limit to 10675198 days would remove the overflow, but it would also refuse valid spans from the last, partial day. The day bound is still useful, because it keeps the count of seconds small. What is missing is a check on the finished sum. Comparing the signed total after the fact is no help, because the overflow has already happened by then. I will therefore build the magnitude as std::uint64_t. With the day bound in place it stays below about 9.3e18, well within the unsigned range, so it can be compared safely before the conversion to Ticks.

The two signs need different limits, because the smallest Ticks value has a magnitude one larger than the largest. "-10675199.02:48:05.4775808" is that smallest value, and a stored span may legitimately hold it. Today its sum overflows before the sign is applied, and negating the wrapped value overflows again, so any correct result is luck. With the new lines its magnitude equals the negative limit, and negating it as an unsigned number before the cast gives exactly the minimum. The same text without the minus sign is one tick over the positive limit and gives std::nullopt.

Ordinary spans keep their values: "-00:01:30" is still -90 * kTicksPerSecond, and "2.03:00:00.0000005" still keeps its five ticks. A caller would notice only that out-of-range texts are now refused like any other unreadable text. Tests should pin down both extreme values, the text one tick beyond each of them, and "10675199.23:59:59" with either sign.

@@ -246,6 +246,8 @@
     // ReadFraction.
     if (dot != std::string_view::npos && (colon == std::string_view::npos || dot < colon)) {
         auto d = Parse<std::int64_t>(s.substr(0, dot));
+        // The most whole days that Ticks can hold. The last of them fits only in part, so the
+        // finished sum is checked as well.
         if (!d || *d < 0 || *d > 10675199) return std::nullopt;
         days = *d;
         s.remove_prefix(dot + 1);
@@ -259,11 +261,17 @@
         return std::nullopt;
     engine::Ticks fraction = 0;
     if (!ReadFraction(s, pos, fraction) || pos != s.size()) return std::nullopt;
-    // The sum is done in 64 bits because days is 64-bit. "-1.00:00:01" gives 86401 seconds in
-    // ticks, negated on return.
-    const engine::Ticks total = ((days * 86400 + hours * 3600 + minutes * 60 + seconds) * engine::kTicksPerSecond) +
-                                fraction;
-    return negative ? -total : total;
+    // The sum is done in 64 bits because days is 64-bit. "-1.00:00:01" gives 86401 seconds, whose
+    // ticks are negated on return.
+    const std::int64_t totalSeconds = days * 86400 + hours * 3600 + minutes * 60 + seconds;
+    // Unsigned, so that a span just beyond the range of Ticks can be compared without overflow.
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(totalSeconds) * engine::kTicksPerSecond + static_cast<std::uint64_t>(fraction);
+    // The smallest value lies one tick further from zero than the largest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<engine::Ticks>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<engine::Ticks>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace game
